The cursor reader tests only feed the reader two kinds of valid input: the game writer's own animated file, and one hand-assembled 1-bit icon. Files from other tools may leave out the rate or sequence data, show a frame twice, or hold 4, 8, 24 or 32-bit images, and a regression there would pass unnoticed. Please cover those valid files, including a 32-bit image that has only alpha and no mask. Also check that a bad first sequence entry, a hot spot below the image and a 2-bit depth are refused. The existing checks must stay.

The reader tests have good damage coverage but narrow coverage of valid input. The offsets comment in the damage test describes the writer's file as RIFF, anih, rate, seq and then the icon list, so both optional chunks are always there. The only valid image built by hand is the 1-bit icon, assembled inline from raw appends.

That matters because cursor files come from the game folder, and any tool can have made them. The reader's header says that "rate" and "seq " are optional, that bitmaps may have 1, 4, 8, 24 or 32 bits, and that the AND mask is optional at 32 bits. I take that comment as the contract the new cases pin down. It is documentation, so I expect nothing that it leaves open.

For the animated layouts I prefer deriving files from the writer's output to building a whole RIFF form from nothing. `EncodeAniSteps` keeps the bytes up to `kRate`, appends whichever word chunks are wanted, and copies the icon list back from the writer's file. The header fields that the test does not care about therefore stay as the writer makes them, and the helper is short.

Three header fields have to follow the new chunks. The step count is at `kAnih + 8`, where the present "steps above the sequence" case already writes. The flags are at `kAnih + 32`, where "frames not icons" writes. The default rate is at `kAnih + 28`, directly before the flags. I set the flags to 3 with a sequence and to 1 without one, so a file without the chunk does not claim to have it. The RIFF size becomes the file size minus 8.

The copy also has to skip the writer's own two chunks, whose length depends on the frame count. In the present two-frame file `kRate` is 56, `kSeq` is 72 and `kList` is 88. With three frames each chunk takes 8 + 12 bytes, so the list begins at 96. The expression `kRate + 2 * (8 + 4 * frames)` gives 88 and 96 for those two counts. This is why `kAnih` and `kRate` move to namespace scope, while `kSeq` and `kList`, which hold only for two frames, stay inside the damage test.

Take the layout with sequence 2, 0, 1, no rate chunk and a header rate of 12. The present lines have no such input, because the damage test starts from a file that has both chunks. With the new case the expected steps are frames 2, 0, 1, each lasting 12 jiffies. If the sequence chunk is missing too, the expectation becomes frames 0, 1, 2, again at 12 each.

The case that shows a frame twice has four steps over three frames, with sequence 0, 1, 2, 1 and rates 5, 6, 7, 8. It separates the step count from the frame count, which equal counts cannot do. A reader that sized its steps by the frames would lose the last pair, frame 1 for 8 jiffies. The header names separate frame and step counts, so I consider this layout legitimate.

For the images, the 1-bit test writes the directory, the bitmap header, the palette and padded rows by hand. Copying that for four more depths would bury the interesting bytes. `IconImage` therefore holds what a test wants to vary, and `EncodeIconFile` does the layout, including the padding of each row to four bytes. The 1-bit test moves onto it and keeps its assertions. Its image size is 40 + 8 + 8 + 8 = 64 bytes today by a written-out sum, and the helper gets the same 64 from the vector it has built.

A single picture at several depths is easier to check than a different one per depth. I use 3 by 2 pixels, with red, green and a transparent pixel on top, and blue, white and red below. The width of three is deliberate. A 24-bit row then has 9 bytes and needs 3 bytes of padding, and an 8-bit row has 3 bytes and needs 1. At 4 bits the third pixel sits in the high half of the second byte, so swapped nibbles would show up in the colours.

The transparent pixel is black, and so its expected value is plain zero. The 1-bit test already expects a masked red pixel to keep its colour with zero alpha. Whether the other depths do the same is probably true but is not what I want to pin, and black makes the result zero either way.

At 32 bits there are two inputs. In the first, each fourth byte is zero and the mask carries the hole, so the mask has to supply the alpha. In the second the opaque pixels have alpha 255, the black one has 0, and there is no mask at all. Both should give the same six words, which shows that each source of transparency works by itself. I leave out a 32-bit image with neither alpha nor mask, because the contract does not say what it means.

The depth images are CUR files with the hot spot at 2, 1. That keeps the rounding of an odd-width icon's centre out of the test, while the 4 by 2 ICO still checks the centre as 2, 1. `EncodeIconFile` writes the hot spot into the two entry fields where an icon has its planes and bit count.

The damage table has three asymmetries next to these layouts. The sequence case writes 2 only at `kSeq + 8 + 4`, the second step, so a reader that skipped the first entry would still pass. Writing 2 at `kSeq + 8` closes that and should give the same reason, "sequence names a missing frame". The hot spot case puts 5 into the horizontal field alone, so I add the same value two bytes further on for the vertical one. Depth 16 is refused today, and depth 2 checks that a small unsupported depth is not taken for an indexed one.

Each new loop puts the case's name into its failure message, as the damage loop does with `c.what`, so a failure says which layout or depth broke. The top comment should say that the file now also covers layouts and depths that the writer does not make. The only other support needed is `<utility>` and `<vector>` for the pairs and vectors that the helpers and tables use directly. I have not run any of this, so the new expectations still have to be confirmed against the reader.

@@ -1,11 +1,14 @@
 // Cursors: the table read from the Cursor folder (a missing or broken file
 // gives the arrow), the idle cursor on the fake tick, the pressed variants,
 // the split cursor's end, a web box under the cursor, an animated file
-// stepped by the loop; and the cursor file reader against damaged files.
+// stepped by the loop; and the cursor file reader against damaged files and
+// against valid ones of layouts and depths the game's writer does not make.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Core/Base/LittleEndian.h"
 #include "MouseFixture.h"
@@ -147,6 +150,75 @@
   EXPECT_EQ(Wnd::GetCursorFrame(), 1u);
 }
 
+// Offsets in the writer's file: RIFF(12) anih(8+36), then the "rate" chunk.
+constexpr size_t kAnih = 12 + 8, kRate = kAnih + 36;
+
+// The writer's file with a "rate" and a "seq " chunk of these words in place
+// of its own; an empty list leaves the chunk out.
+std::vector<uint8_t> EncodeAniSteps(uint32_t frames, uint32_t steps, uint32_t headerRate,
+                                    const std::vector<uint32_t>& rates, const std::vector<uint32_t>& sequence) {
+  GameTools::AniCursorOptions options;
+  options.frames = frames;
+  options.size = 8;
+  const std::vector<uint8_t> whole = GameTools::EncodeAniCursor(options);
+  std::vector<uint8_t> file(whole.begin(), whole.begin() + kRate);
+  for (const auto& [tag, words] : {std::pair{"rate", &rates}, std::pair{"seq ", &sequence}}) {
+    if (words->empty())
+      continue;
+    file.insert(file.end(), tag, tag + 4);
+    AppendU32(file, uint32_t(4 * words->size()));
+    for (uint32_t v : *words)
+      AppendU32(file, v);
+  }
+  // The writer's own two chunks hold one word per frame.
+  file.insert(file.end(), whole.begin() + kRate + 2 * (8 + 4 * frames), whole.end());
+  StoreU32(file.data() + 4, uint32_t(file.size() - 8));
+  StoreU32(file.data() + kAnih + 8, steps);
+  StoreU32(file.data() + kAnih + 28, headerRate);
+  StoreU32(file.data() + kAnih + 32, sequence.empty() ? 1 : 3); // icons; 2: with a sequence
+  return file;
+}
+
+// An ICO (type 1) or CUR (type 2) file of one bitmap. Rows go bottom-up,
+// without their padding to four bytes.
+struct IconImage {
+  uint16_t type = 2;
+  uint8_t width = 0, height = 0;
+  uint16_t bits = 0;
+  uint16_t hotX = 0, hotY = 0;   // of a CUR file
+  std::vector<uint32_t> palette; // 0x00RRGGBB, filled up with black
+  std::vector<std::vector<uint8_t>> colourRows;
+  std::vector<std::vector<uint8_t>> maskRows; // none: no mask in the file
+};
+
+std::vector<uint8_t> EncodeIconFile(const IconImage& icon) {
+  std::vector<uint8_t> image;
+  // Header size, width, both heights, one plane and the bits, six zeros.
+  for (uint32_t v : {40u, uint32_t(icon.width), 2u * icon.height, 1u | (uint32_t(icon.bits) << 16), 0u, 0u, 0u, 0u, 0u,
+                     0u})
+    AppendU32(image, v);
+  const size_t colours = icon.bits <= 8 ? size_t(1) << icon.bits : 0;
+  for (size_t i = 0; i < colours; ++i)
+    AppendU32(image, i < icon.palette.size() ? icon.palette[i] : 0u);
+  for (const auto* rows : {&icon.colourRows, &icon.maskRows})
+    for (const std::vector<uint8_t>& row : *rows) {
+      image.insert(image.end(), row.begin(), row.end());
+      image.insert(image.end(), (4 - row.size() % 4) % 4, 0);
+    }
+  std::vector<uint8_t> file;
+  for (uint16_t v : {uint16_t(0), icon.type, uint16_t(1)})
+    AppendU16(file, v);
+  const uint8_t sides[4] = {icon.width, icon.height, uint8_t(icon.bits < 8 ? 1 << icon.bits : 0), 0};
+  file.insert(file.end(), sides, sides + 4);
+  // A cursor has its hot spot where an icon has its planes and bits.
+  AppendU16(file, icon.type == 2 ? icon.hotX : uint16_t(1));
+  AppendU16(file, icon.type == 2 ? icon.hotY : icon.bits);
+  AppendU32(file, uint32_t(image.size()));
+  AppendU32(file, 22);
+  file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
 // The reader against the writer's file and damaged copies of it: every
 // damage is refused whole, every prefix too.
 TEST(CursorFileTest, TheReaderTakesTheWritersFileAndRefusesEveryDamage) {
@@ -172,9 +244,9 @@
     EXPECT_EQ(data.steps[i].jiffies, 7u);
   }
 
-  // Offsets in the writer's file: RIFF(12) anih(8+36) rate(8+8) seq(8+8)
-  // LIST(8) "fram" icon(8) then the first CUR file.
-  constexpr size_t kAnih = 12 + 8, kRate = kAnih + 36, kSeq = kRate + 8 + 8, kList = kSeq + 8 + 8;
+  // Offsets in the writer's file of two frames, from kRate on: rate(8+8)
+  // seq(8+8) LIST(8) "fram" icon(8) then the first CUR file.
+  constexpr size_t kSeq = kRate + 8 + 8, kList = kSeq + 8 + 8;
   constexpr size_t kCur = kList + 8 + 4 + 8, kDib = kCur + 6 + 16;
   struct Case {
     const char* what;
@@ -189,18 +261,21 @@
       {"steps above the sequence", kAnih + 8, 3, 4, "seq chunk shorter than the steps"},
       {"frames not icons", kAnih + 32, 2, 4, "frames are not icons"},
       {"sequence names frame 2", kSeq + 8 + 4, 2, 4, "sequence names a missing frame"},
+      {"sequence begins with frame 2", kSeq + 8, 2, 4, "sequence names a missing frame"},
       {"chunk size beyond the form", kRate + 4, 100000, 4, "chunk beyond the RIFF form"},
       {"icon list size beyond the form", kList + 4, 100000, 4, "chunk beyond the RIFF form"},
       {"image offset beyond the icon", kCur + 6 + 12, 100000, 4, "frame 0: icon image outside the file"},
       {"image size beyond the icon", kCur + 6 + 8, 100000, 4, "frame 0: icon image outside the file"},
       {"no images", kCur + 4, 0, 2, "frame 0: icon without images"},
       {"hot spot outside", kCur + 6 + 4, 5, 2, "frame 0: hot spot outside the image"},
+      {"hot spot below", kCur + 6 + 6, 5, 2, "frame 0: hot spot outside the image"},
       {"width 0", kDib + 4, 0, 4, "frame 0: bitmap size out of range"},
       {"width 257", kDib + 4, 257, 4, "frame 0: bitmap size out of range"},
       {"odd height", kDib + 8, 9, 4, "frame 0: bitmap size out of range"},
       {"negative height", kDib + 8, uint32_t(-10), 4, "frame 0: bitmap size out of range"},
       {"header size beyond the image", kDib, 100000, 4, "frame 0: bitmap header size out of range"},
       {"depth 16", kDib + 14, 16, 2, "frame 0: bitmap depth not supported"},
+      {"depth 2", kDib + 14, 2, 2, "frame 0: bitmap depth not supported"},
       {"compressed", kDib + 16, 1, 4, "frame 0: bitmap compressed"},
       {"height 257", kDib + 8, 514, 4, "frame 0: bitmap size out of range"},
   };
@@ -223,32 +298,15 @@
 // A 1-bit image of an icon file: the palette's colours, the mask's holes,
 // the hot spot at the centre.
 TEST(CursorFileTest, ABitmapOfOneBitTakesItsPaletteAndMask) {
-  std::vector<uint8_t> ico;
-  for (uint16_t v : {0, 1, 1})
-    AppendU16(ico, v);
-  const uint8_t entry[8] = {4, 2, 2, 0, 1, 0, 1, 0};
-  ico.insert(ico.end(), entry, entry + 8);
-  const uint32_t imageBytes = 40 + 8 + 2 * 4 + 2 * 4;
-  AppendU32(ico, imageBytes);
-  AppendU32(ico, 22);
-  for (uint32_t v : {40u, 4u, 4u})
-    AppendU32(ico, v);
-  AppendU16(ico, 1);
-  AppendU16(ico, 1);
-  for (int i = 0; i < 6; ++i)
-    AppendU32(ico, 0);
-  AppendU32(ico, 0x00FF0000); // index 0: red (BGRx)
-  AppendU32(ico, 0x0000FF00); // index 1: green
-  // Colour rows bottom-up: bottom row 0101, top row 1000.
-  for (uint8_t row : {0x50, 0x80}) {
-    ico.push_back(row);
-    ico.insert(ico.end(), 3, 0);
-  }
-  // Mask rows bottom-up: bottom row clear, top row's last pixel through.
-  for (uint8_t row : {0x00, 0x10}) {
-    ico.push_back(row);
-    ico.insert(ico.end(), 3, 0);
-  }
+  IconImage icon;
+  icon.type = 1;
+  icon.width = 4;
+  icon.height = 2;
+  icon.bits = 1;
+  icon.palette = {0x00FF0000, 0x0000FF00}; // red, green
+  icon.colourRows = {{0x50}, {0x80}};      // bottom row 0101, top row 1000
+  icon.maskRows = {{0x00}, {0x10}};        // the top row's last pixel through
+  const std::vector<uint8_t> ico = EncodeIconFile(icon);
   Wnd::CursorFrame frame;
   std::string error;
   ASSERT_TRUE(Wnd::ReadCursorImage(ico, frame, &error)) << error;
@@ -256,6 +314,71 @@
   const std::vector<uint32_t> expected = {0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0x00FF0000,
                                           0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00};
   EXPECT_EQ(frame.argb, expected);
+}
+
+// One picture at the other depths: red, green and a hole over blue, white
+// and red. The hole comes from the mask, or from the alpha without one.
+TEST(CursorFileTest, ThePictureIsTheSameAtEveryOtherDepth) {
+  const std::vector<uint32_t> palette = {0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+  const std::vector<std::vector<uint8_t>> mask = {{0x00}, {0x20}};
+  struct Case {
+    const char* what;
+    uint16_t bits;
+    std::vector<uint32_t> palette;
+    std::vector<std::vector<uint8_t>> colourRows, maskRows;
+  } cases[] = {
+      {"4 bits", 4, palette, {{0x34, 0x10}, {0x12, 0x00}}, mask},
+      {"8 bits", 8, palette, {{3, 4, 1}, {1, 2, 0}}, mask},
+      {"24 bits", 24, {}, {{255, 0, 0, 255, 255, 255, 0, 0, 255}, {0, 0, 255, 0, 255, 0, 0, 0, 0}}, mask},
+      {"32 bits, no alpha",
+       32,
+       {},
+       {{255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0}, {0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0}},
+       mask},
+      {"32 bits, no mask",
+       32,
+       {},
+       {{255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255}, {0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 0}},
+       {}},
+  };
+  const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0x00000000, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000};
+  for (const Case& c : cases) {
+    const IconImage cur{2, 3, 2, c.bits, 2, 1, c.palette, c.colourRows, c.maskRows};
+    Wnd::CursorFrame frame;
+    std::string error;
+    ASSERT_TRUE(Wnd::ReadCursorImage(EncodeIconFile(cur), frame, &error)) << c.what << ": " << error;
+    EXPECT_EQ(std::tuple(frame.width, frame.height, frame.hotX, frame.hotY), std::tuple(3, 2, 2, 1)) << c.what;
+    EXPECT_EQ(frame.argb, expected) << c.what;
+  }
+}
+
+// Without a "rate" chunk each step lasts the header's rate, without a "seq "
+// chunk the steps are the frames in order; a frame may come twice.
+TEST(CursorFileTest, TheStepsFollowTheChunksTheFileHas) {
+  using Steps = std::vector<std::pair<uint32_t, uint32_t>>; // frame, jiffies
+  struct Case {
+    const char* what;
+    uint32_t steps;
+    std::vector<uint32_t> rates, sequence;
+    Steps expected;
+  } cases[] = {
+      {"both chunks", 3, {5, 6, 7}, {2, 0, 1}, {{2, 5}, {0, 6}, {1, 7}}},
+      {"no rate chunk", 3, {}, {2, 0, 1}, {{2, 12}, {0, 12}, {1, 12}}},
+      {"no seq chunk", 3, {5, 6, 7}, {}, {{0, 5}, {1, 6}, {2, 7}}},
+      {"neither chunk", 3, {}, {}, {{0, 12}, {1, 12}, {2, 12}}},
+      {"a frame shown twice", 4, {5, 6, 7, 8}, {0, 1, 2, 1}, {{0, 5}, {1, 6}, {2, 7}, {1, 8}}},
+  };
+  for (const Case& c : cases) {
+    Wnd::AnimatedCursorData data;
+    std::string error;
+    ASSERT_TRUE(Wnd::ReadAnimatedCursor(EncodeAniSteps(3, c.steps, 12, c.rates, c.sequence), data, &error))
+        << c.what << ": " << error;
+    EXPECT_EQ(data.frames.size(), 3u) << c.what;
+    Steps steps;
+    for (const Wnd::CursorStep& s : data.steps)
+      steps.emplace_back(s.frame, s.jiffies);
+    EXPECT_EQ(steps, c.expected) << c.what;
+  }
 }
 
 } // namespace
